The "Apply Record To Other Horse" dialog closes after Apply even when nothing was copied: when no horse is selected, when the copy makes no new record, and when the record handed over is not from a health table. The user sees the same thing as after a successful copy and can believe the care was entered for other horses. In the first two cases Apply should leave the dialog open and say in it why nothing was copied, including when the list has no horses. For a record that is not from a health table, the dialog should say so on opening and not offer Apply.

Today apply() has one visible outcome whenever nothing throws: it calls unloadSelf(). If kind_ is set, it calls healthcopy::copyRecord first, but it discards the int that the function returns. If kind_ is empty, it skips the copy and closes anyway. The only failure that keeps the dialog open is a refused copy, because copyRecord throws db::DbError and the error boundary shows the message. Every other way of copying nothing looks like success.

There are three such ways. With no row selected, chosenHorses() returns an empty list and copyRecord has nothing to write. With only the record's own horse selected, copyRecord skips that horse and returns 0, since it copies to each horse but the record's own. With a BatchTable that kindOfTable does not match, load() leaves the label blank and Apply closes without attempting a copy. A missed worming or farrier entry is hard to notice later, so the dialog should say so while the user is still in front of it.

Two examples show the difference. Suppose the list has a row for horse 7 and a row for horse 12, and the record belongs to horse 7. If the user selects only the first row, chosenHorses() gives {7} and copyRecord returns 0. The present code closes the dialog, while the new code keeps it open and says that no copy was made. If the user selects nothing, the chosen list is empty. The present code passes it to copyRecord and closes, while the new code asks for at least one horse and does not call copyRecord at all. Selecting the second row gives {12}, copyRecord returns 1, and the dialog closes as it does now.

I considered throwing an exception from apply() and letting the boundary report it. The boundary is meant for actions that fail, and it puts the reason behind a details button. A missing selection is something the user corrects with one click, so the reason belongs directly in the dialog. I also considered disabling Apply until a row is selected. That gives no explanation, and it does not help when the selection is the record's own horse, because the ShareLine rows do not tell the dialog which horse that is. Checking the returned count covers that case without another query.

The text therefore goes in a label below the horse list, hidden while there is nothing to say. The class declaration can stay as it is if a file-local showProblem() finds the label by its object name, which is how controls here are meant to be found. The label wraps, because the longest text does not reliably fit the dialog's width on one line. A change of selection clears the text, since it described the previous choice. apply() also clears it at the start, so that a second attempt refused by the data base does not leave an older explanation under the list.

The wording for a count of 0 has to be careful. The own horse is the likely cause, but the record may also have been deleted while the dialog was open. I have not confirmed whether copyRecord returns 0 or throws for a missing record, so the text names both possibilities rather than asserting one. An empty list needs its own sentence, because asking the user to select a horse makes no sense when there are none. That can happen when the farm has no shares, and probably also when load() fails before the list is filled.

The unmatched table is different, because nothing the user does in the dialog can correct it. It is already known in load(), so I report it there. The record label is otherwise blank in that case, so it carries the explanation, and selecting rows does not clear it. Apply is disabled at the same time, and Cancel remains the way out. apply() keeps a check on kind_ before dereferencing it, but now returns without closing the dialog.

Some behaviour has to stay the same. A thrown db::DbError still leaves apply() before unloadSelf(), so the boundary reports it and the dialog stays open as before. A selection that mixes the own horse with others still copies to the others and closes, because the count is above 0. The comments that describe Apply closing without a copy, or copyRecord receiving an empty list, stop being true and need rewording along with the code.

Tests should pin each outcome separately. Apply with no selection should leave the dialog open, show the label and write no rows. Selecting a row after that should hide the label. Selecting only the record's own horse should also keep the dialog open with a visible explanation, and adding another horse should then copy and close. An unknown BatchTable should give a non-empty record label and a disabled Apply button. Any existing test that expects the dialog to close after copying nothing would contradict the wanted behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Copies one health record to several horses. load reads the table and record id that the health
  * window left in the shared state, labels the record with its day and fills a multi-selection list
  * from healthcopy's share lines. Apply maps the selected rows back to horse ids through the same
- * lines, hands them to healthcopy::copyRecord and then closes the dialog.
+ * lines, hands them to healthcopy::copyRecord and closes the dialog once a copy was made. When
+ * nothing was copied the dialog stays open and says why.
  */
 #include "health_performance/ui/CopyRecordDialog.h"
 
@@ -17,6 +18,20 @@
 #include <QVBoxLayout>
 
 using namedwidgets::named;
+
+namespace {
+
+const QString ProblemLabelName = QStringLiteral("lblProblem");
+
+// Says below the horse list why Apply copied nothing; an empty text hides the label.
+void showProblem(const QWidget& dialog, const QString& text)
+{
+    auto* label = dialog.findChild<QLabel*>(ProblemLabelName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 CopyRecordDialog::CopyRecordDialog(WindowRegistry& windows)
     : Form(windows, Key, QStringLiteral("Apply Record To Other Horse")),
@@ -47,6 +62,13 @@
     layout->addWidget(recordLabel_);
     layout->addWidget(instruction);
     layout->addWidget(horseList_, 1);
+    auto* problem = named<QLabel>(this, ProblemLabelName);
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem);
+    // What was said about the last choice no longer holds for a new one.
+    connect(horseList_, &QListWidget::itemSelectionChanged, this,
+            [this] { showProblem(*this, QString()); });
     layout->addLayout(buttons);
     resize(440, 400);
 }
@@ -54,11 +76,15 @@
 void CopyRecordDialog::load()
 {
     centreAcross(120);
-    // kind_ stays empty for a table that kindOfTable does not match. The label is then left unset
-    // and Apply closes without copying.
+    // kind_ stays empty for a table that kindOfTable does not match. No choice of horses mends
+    // that, so the label says it at once and Apply is not offered.
     kind_ = health::kindOfTable(state().BatchTable);
     recordId_ = state().BatchRecordID;
-    if (kind_) {
+    if (!kind_) {
+        recordLabel_->setText(
+            QStringLiteral("Not a health record: it cannot be applied to other horses."));
+        applyButton_->setEnabled(false);
+    } else {
         const std::optional<QDate> day = healthcopy::recordDay(*kind_, recordId_);
         // A record whose day can't be read is labelled with a null QDate.
         recordLabel_->setText(healthcopy::recordLabel(*kind_, day.value_or(QDate())));
@@ -72,7 +98,8 @@
 QList<qint64> CopyRecordDialog::chosenHorses() const
 {
     QList<qint64> chosen;
-    // Selected rows are taken in list order. With no row selected, copyRecord gets an empty list.
+    // Selected rows are taken in list order. With no row selected the result is empty, and apply
+    // asks for a horse instead of copying.
     for (int row = 0; row < horseList_->count(); ++row)
         if (horseList_->item(row)->isSelected())
             chosen << lines_.at(row).horseId;
@@ -83,8 +110,24 @@
 // dialog stays open to try again or cancel.
 void CopyRecordDialog::apply()
 {
-    if (kind_)
-        healthcopy::copyRecord(*kind_, recordId_, chosenHorses());
-    // This is reached only when copyRecord returns, so a refused copy leaves the dialog open.
+    // load has disabled Apply for a record without a kind.
+    if (!kind_)
+        return;
+    // Cleared first, so that a refused copy does not leave an older explanation standing.
+    showProblem(*this, QString());
+    const QList<qint64> chosen = chosenHorses();
+    if (chosen.isEmpty()) {
+        showProblem(*this, horseList_->count() == 0
+                               ? QStringLiteral("There are no horses to apply this record to.")
+                               : QStringLiteral("Select at least one horse to apply this record to."));
+        return;
+    }
+    // copyRecord leaves out the record's own horse, so a choice of that horse alone copies nothing.
+    if (healthcopy::copyRecord(*kind_, recordId_, chosen) == 0) {
+        showProblem(*this, QStringLiteral("No copy was made. The record already belongs to the "
+                                          "selected horse, or it no longer exists."));
+        return;
+    }
+    // This is reached only when a copy was made: a refused one throws and leaves the dialog open.
     unloadSelf();
 }
